Several checks in the order editor and instrument name tests still pass when the behaviour they describe is missing. The undo and redo part passes its order count check even if neither shortcut does anything, and deleting the played last order only checks how many orders remain, not which ones. Left is only tried on pattern 0, where doing nothing looks correct. The claim that note keys type silently during name editing is not checked while a key is down. Please make these checks fail when the behaviour breaks, without changing the program or weakening existing coverage.

The common fault in these tests is that an expected value matches the result of a key that does nothing, or of a key that does the wrong thing. A regression in the order editor, the history or the name editor could then go unnoticed. I want each of these places to observe a state that only the intended behaviour produces.

The undo and redo steps show it best. After the deletion the song has two orders. The test presses Ctrl+Z, puts the player on order 2, presses Ctrl+Y and F5, and expects `orders.count` to be 2. If both shortcuts were dead, the count would be 2 throughout and that check would still pass. The missing piece is a look at the song between the two shortcuts. With the check for `{1, 2, 3}` after Ctrl+Z, a dead undo leaves `{1, 2}` in the `SDLK_DELETE` case and fails at once. A redo that does nothing leaves `{1, 2, 3}` and fails the later comparison.

The deletion itself has a similar hole. The orders are `{1, 2, 3}`, the player is on order 2, and the editor's cursor has to take that position when the key arrives. If `SDLK_DELETE` acted on order 0 instead, it would leave `{2, 3}`, and the present check for a count of 2 would accept that. Comparing contents tells the cases apart: `SDLK_DELETE` on the last order leaves `{1, 2}`, while `SDLK_BACKSPACE` removes the order before it and leaves `{1, 3}`.

Because the two keys leave different orders, the loop needs an expected list beside each key. I prefer a small local `Case` table to an `if` on the key name inside the loop, since the pairing is then readable in one line and the body stays common to both keys. The structured binding keeps the name `key`, so `SCOPED_TRACE(key)` and `r.press(key)` work as before. Replacing the count checks with comparisons of `r.orders()` loses nothing, because that vector is built with `orders.count` elements and a wrong count makes it unequal.

For the pattern number, `SDLK_LEFT` is pressed once on pattern 0 and `{0}` is expected. That pins the lower limit but not the key: an unbound `SDLK_LEFT` gives the same result. Seventy presses of `SDLK_RIGHT` then bring the entry to 63, which is a convenient place to press `SDLK_LEFT` again and expect 62. A dead key would leave 63 there. I follow it with one `SDLK_RIGHT` and a check for 63, because the inserts that come next probably rely on that value.

The name editor test says that note keys type and do not sound, but it hands all of "Bass q" to `r.type`. That helper probably presses and releases every character, so any preview has ended by the time it returns. An empty `heldNoteKeys()` afterwards says little. The question has to be asked while Q is down, so I send the key-down event myself, record the number of held note keys, and then send the key-up event.

I also want a control for that, since a count of 0 means little if Q is not a note key in this rig. The same helper therefore runs once before `SDLK_RETURN` starts name editing and must report 1, followed by a check that the release empties the list. During editing it must report 0. It carries `unicode` 'q' as well as the key symbol, so it also supplies the last letter after `r.type("Bass ")`, and the existing expectation of "Bass q" stays valid.

I leave the final `EXPECT_LT(r.edit.currentOrder, 2)` as it is. It already rejects a cursor beyond the two remaining orders, and fixing an exact position after the redo would rest on how the program brings the player back into range, which I would have to check first. These are all tighter observations of existing behaviour, so the program itself needs no change.

@@ -50,6 +50,10 @@
     EXPECT_EQ(r.orders(), (std::vector<int>{0}));
     for (int i = 0; i < 70; ++i) r.press("SDLK_RIGHT");
     EXPECT_EQ(r.orders(), (std::vector<int>{63}));
+    r.press("SDLK_LEFT");  // away from 0 the key has something to do
+    EXPECT_EQ(r.orders(), (std::vector<int>{62}));
+    r.press("SDLK_RIGHT");
+    EXPECT_EQ(r.orders(), (std::vector<int>{63}));
 
     for (int i = 0; i < 70; ++i) r.press("SDLK_INSERT");
     EXPECT_EQ(r.song->orders.count, 64);
@@ -67,7 +71,12 @@
 
 TEST(OrderEditor, DeletingThePlayedLastOrderKeepsPlaybackAndCursorInTheSong) {
     // A pattern played on its own never advances the order, so nothing else brings it back.
-    for (const char* key : {"SDLK_DELETE", "SDLK_BACKSPACE"}) {
+    struct Case {
+        const char* key;
+        std::vector<int> left;  // what remains of 1, 2, 3 when the key is pressed on the last order
+    };
+    const Case cases[] = {{"SDLK_DELETE", {1, 2}}, {"SDLK_BACKSPACE", {1, 3}}};
+    for (const auto& [key, left] : cases) {
         SCOPED_TRACE(key);
         ListRig r(EditorMode::Order);
         r.setOrders({1, 2, 3});
@@ -75,16 +84,17 @@
         r.player.patternMode = true;
         r.player.currentOrder = 2;
         r.press(key);
-        EXPECT_EQ(r.song->orders.count, 2);
+        EXPECT_EQ(r.orders(), left);
         EXPECT_EQ(r.player.currentOrder, 1);
         r.press("SDLK_F5");  // any later key takes the followed position
         EXPECT_EQ(r.edit.currentOrder, 1);
         // Undone and redone with the player back on the restored last order.
         r.press("SDLK_z", {"KMOD_LCTRL"});
+        EXPECT_EQ(r.orders(), (std::vector<int>{1, 2, 3}));  // else the redo has nothing to do
         r.player.currentOrder = 2;
         r.press("SDLK_y", {"KMOD_LCTRL"});
         r.press("SDLK_F5");
-        EXPECT_EQ(r.song->orders.count, 2);
+        EXPECT_EQ(r.orders(), left);
         EXPECT_LT(r.edit.currentOrder, 2);
     }
 }
@@ -117,9 +127,25 @@
 TEST(InstrumentList, NameEditing) {
     ListRig r(EditorMode::InstrumentSelect);
     std::string& name = r.song->instrumentNames[1];
+    // Presses and releases Q; answers how many note keys were held while it was down, since
+    // after the release none is held whether it sounded or not.
+    auto heldWhileQIsDown = [&] {
+        KeyEvent q{};
+        q.sym = 'q';
+        q.unicode = 'q';
+        q.pressed = true;
+        r.program->onKeyDown(q);
+        const size_t held = r.program->heldNoteKeys().size();
+        q.pressed = false;
+        r.program->onKeyUp(q);
+        return held;
+    };
+    EXPECT_EQ(heldWhileQIsDown(), 1u);  // the list itself previews the note
+    EXPECT_TRUE(r.program->heldNoteKeys().empty());
     r.press("SDLK_RETURN");
     ASSERT_TRUE(r.edit.nameEditing);
-    r.type("Bass q");  // note keys type, they do not sound
+    r.type("Bass ");
+    EXPECT_EQ(heldWhileQIsDown(), 0u);  // note keys type, they do not sound
     EXPECT_EQ(name, "Bass q");
     KeyEvent control;  // Ctrl+A types character 1, which is no part of a name
     control.sym = 'a';
